checkedPngSize accepts a PNG whose transparency chunk, tRNS, contradicts the rest of the picture. Examples are a tRNS of the wrong length for the colour type, one in a picture that already has an alpha channel, one with more entries than the palette, one ahead of the palette it refers to, a second one, or one after pixel data has begun. Decoders may refuse or misread such a file, although the check has just called it usable. These pictures should yield no size, while pictures with a fitting tRNS or none keep theirs.

The chunk loop in checkedPngSize gives IDAT and PLTE their own branches. The comment after the PLTE branch describes what is left to refuse: a critical chunk that a decoder does not know. A tRNS chunk is ancillary, as its lower-case first letter says, so it matches none of these and the walk goes on. Its length is never compared with the colour type or the palette, nor its position with that of PLTE.

That is reasonable for a text or time chunk, which a decoder can skip without changing a pixel. A tRNS chunk is different, because a decoder that supports transparency applies it to the pixels. Its layout depends on the colour type: greyscale takes one 16-bit sample, RGB takes three, and a palette picture takes one alpha byte for each of its first entries. The two colour types with an alpha channel take no tRNS at all. If the chunk breaks these rules, some decoders reject the file and others drop the transparency, so a size returned here promises more than it should.

Take an RGB picture of 8 by 8 pixels with correct pixel data and a tRNS chunk of one byte. Today that chunk passes without a comparison of its length with the colour type, and the picture gets Size{8, 8} at IEND. With the new check, transparencyUsable goes to case 2, compares 1 with 6 and returns false, so the result is std::nullopt. With six bytes in the same chunk the picture still gets Size{8, 8}.

The palette case needs a number that the loop does not keep. paletteSeen says only that a PLTE came, whereas the bound for tRNS is the number of entries. I replace the flag with paletteEntries, set to the data size divided by 3. paletteUsable refuses empty data and sizes that are not a multiple of 3, so an accepted palette always has at least one entry. A test for zero therefore means exactly what !paletteSeen meant, both for IDAT and for a repeated PLTE. With a PLTE of 12 bytes, paletteEntries is 4: a tRNS of 2 or 4 bytes fits, and one of 5 bytes is refused. If the tRNS comes before PLTE, the count is still 0 and no length can fit, so that order needs no condition of its own.

The header has to carry more as well. Its palette flag cannot tell greyscale from RGB or from the types with alpha. Storing colourType next to the flag would keep the same fact twice, so I store colourType and derive hasPalette from it. I considered working out the expected tRNS length in readHeader, but the palette bound is known only later, and a switch on the colour type in one function keeps the rules together.

Position and repetition belong in the loop. A tRNS after the first IDAT is refused through dataSeen, as PLTE already is, because a decoder may have produced rows by then. A second tRNS is refused through transparencySeen, since it would be unclear which one applies. I refuse an empty tRNS in a palette picture too: it carries no alpha, and paletteUsable treats an empty palette the same way. A tRNS shorter than the palette stays valid, because the format makes the remaining entries opaque. I do not judge the sample values, only how many bytes there are.

The signature stays as it is, and callers already handle an empty result; the host simulator, for one, tests for it directly. What they will notice is that a picture with a contradictory tRNS now counts as unreadable. Picture files that ship with the program should be run through the check once, though ordinary encoders probably write a fitting tRNS.

Tests should pin both sides of each bound: 2 bytes for greyscale and 6 for RGB accepted, with neighbouring lengths refused; a tRNS as long as the palette accepted, and one byte more refused. They should also cover an empty tRNS, one in each colour type with alpha, one before PLTE in a palette picture, one after IDAT and a repeated one. A palette picture without tRNS should keep its size, which guards the move from paletteSeen to paletteEntries.

@@ -53,8 +53,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned bitsPerPixel = 0;
-    bool palette = false;
+    unsigned colourType = 0;
     bool interlaced = false;
+
+    bool hasPalette() const { return colourType == 3; }
 };
 
 unsigned channelsFor(unsigned colourType, unsigned bitDepth) {
@@ -88,7 +90,7 @@
     // Compression and filter method 0 are the only ones; interlace is none (0) or Adam7 (1).
     if (!sizeUsable || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
     header.bitsPerPixel = channels * bitDepth;
-    header.palette = colourType == 3;
+    header.colourType = colourType;
     header.interlaced = data[12] == 1;
     return header;
 }
@@ -188,6 +190,19 @@
     return true;
 }
 
+/// Whether the data of a tRNS chunk fits the picture: one 16-bit sample for each colour channel, or
+/// an alpha byte for each of the first palette entries. `paletteEntries` is 0 before the palette.
+bool transparencyUsable(const Header& header, std::size_t paletteEntries, std::string_view data) {
+    switch (header.colourType) {
+        case 0: return data.size() == 2;
+        case 2: return data.size() == 6;
+        // Entries past the end of the data are opaque.
+        case 3: return !data.empty() && data.size() <= paletteEntries;
+        // The other colour types have an alpha channel already.
+        default: return false;
+    }
+}
+
 bool paletteUsable(std::string_view data) {
     return !data.empty() && data.size() % 3 == 0 && data.size() / 3 <= largestPaletteEntries;
 }
@@ -202,7 +217,8 @@
     if (!header) return std::nullopt;
 
     PixelDataCheck pixels(*header);
-    bool paletteSeen = false;
+    std::size_t paletteEntries = 0;  // 0 until the palette is seen: a usable one is never empty
+    bool transparencySeen = false;
     bool dataSeen = false;
     bool dataEnded = false;
     for (std::optional<Chunk> chunk = chunks.next(); chunk; chunk = chunks.next()) {
@@ -213,14 +229,23 @@
         }
         if (chunk->type == "IDAT") {
             // The pixel data is one run of chunks, after the palette a palette picture needs.
-            if (dataEnded || (header->palette && !paletteSeen) || !pixels.feed(chunk->data)) return std::nullopt;
+            bool paletteMissing = header->hasPalette() && paletteEntries == 0;
+            if (dataEnded || paletteMissing || !pixels.feed(chunk->data)) return std::nullopt;
             dataSeen = true;
             continue;
         }
         dataEnded = dataSeen;
         if (chunk->type == "PLTE") {
-            if (paletteSeen || dataSeen || !paletteUsable(chunk->data)) return std::nullopt;
-            paletteSeen = true;
+            if (paletteEntries > 0 || dataSeen || !paletteUsable(chunk->data)) return std::nullopt;
+            paletteEntries = chunk->data.size() / 3;
+            continue;
+        }
+        if (chunk->type == "tRNS") {
+            // Ancillary, but decoders apply it to the pixels: it comes once, before them, and must fit.
+            if (transparencySeen || dataSeen || !transparencyUsable(*header, paletteEntries, chunk->data)) {
+                return std::nullopt;
+            }
+            transparencySeen = true;
             continue;
         }
         // A critical chunk a decoder does not know makes the picture undecodable.
